The weapon's aim and round-by-round reload depend on the frame length. While the player walks, the unsteadiness can climb past `destabilization`. While the aim settles, the spread can drop below what accuracy and movement allow. A "one" reload throws away the time by which a frame runs past the end of a round, so it is slower at low frame rates and loads at most one round per frame.

Unsteadiness and spread should stop exactly at their limits. Leftover time should count towards the next round, and a long frame should load as many rounds as it covers, playing the reload sound once.

Three of the weapon's per-frame steps have the same flaw: they move a value by an amount proportional to `dt` and deal with the limit only afterwards, or drop whatever went past it. These are the movement unsteadiness in `Steady`, the settling of `Range` in `Tick`, and the "one" branch of `ReloadStep`. With short frames the error is small, but it grows with the frame length, so the same gun behaves differently on a slow machine.

`Steady` checks `curStabil < destabilization` before it adds `destabilization * dt * 1.5f`, and it does not check the sum. The value can therefore end a frame above the limit, and only the next frame's else branch pulls it back. Take `destabilization` 4 and a `dt` of 0.1: each step adds 0.6, so the seventh walking frame takes `curStabil` from 3.6 to 4.2, and the eighth sets it to 4.

That excess outlives its frame, because `Range` picks it up. With `accuracy` 1 the seventh frame sets `Range` to 5.2. On the eighth frame the floor is 5.0, so `Range` counts as too wide and shrinks only by `dt * aiming`. If `aiming` is 1, that leaves 5.1, and the cone needs further frames to return to a width it should not have exceeded through walking alone. With the sum capped by `std::min`, `curStabil` is 4 on the seventh frame and `Range` is 5.0 straight away.

The narrowing of `Range` has the opposite error. It subtracts `dt * aiming` whenever `Range` is above `accuracy + curStabil`, without checking where it lands. If `Range` is 1.1, the floor is 1.0, `aiming` is 20 and `dt` is 0.02, the present code gives 0.7 for that frame and 1.0 on the next. `KeyboardAndMouse` and `Touches` run after this step, so a shot fired in that frame probably uses a cone tighter than the gun permits. Taking the maximum of the reduced value and the floor gives 1.0 at once. When `Range` is already at or below the floor, the same expression returns the floor, which matches the present else branch for any `aiming` that is not negative.

In `ReloadStep`, a finished round in "one" mode sets `curReload = Reload` and so discards the negative remainder. With `Reload` 0.35 and a `dt` of 0.1, the fourth frame brings `curReload` to -0.05, loads a round and starts again from 0.35. Every round then costs four frames, or 0.4 seconds, and ten rounds take 4.0 seconds instead of about 3.5. If I add `Reload` to the remainder instead, the timer continues from 0.30, and the total stays right to within a frame.

Keeping the remainder means a single frame can cover more than one round, so a plain `if` is no longer enough. With `curReload` and `Reload` both 0.1, `dt` 0.25 and at least three rounds missing and in reserve, the timer falls to -0.15. The present code loads one round and resets to 0.1. A loop loads one round and reaches -0.05, loads a second and stops at 0.05. If I kept the `if` with the addition, the timer would sit at -0.05, and since `Tick` calls `ReloadStep` only while `curReload` is positive, the reload would stall there. The loop is therefore part of the fix.

The loop always ends. Each pass adds a round to `curMagazine` and takes one from `curAmmo`, and the condition requires both a free place and a round in reserve, so even a `Reload` of zero cannot keep it running. After the last possible round nothing is added to the timer, so `curReload` stays at or below zero and the reload counts as finished, as it does today.

Today `OneReload` plays with every round, which also means at most once per frame. Playing it inside the loop would start several copies of the same clip in the same instant, which only makes it louder. I compare `curMagazine` with its value before the loop and play the clip once if anything was loaded. Ordinary frames that load one round sound the same as before.

I considered splitting a long frame into small fixed steps inside `Tick`, but that would repeat the shooting and input calls between these steps or force me to separate them. Clamping the two aim values and carrying the reload remainder fixes the cause where it arises and keeps the order of the steps. The "all" reload has no following round to receive leftover time, so its arithmetic stays as it is.

Tests should set the state directly and use deliberately coarse frames. They should check that `stabil()` equals `destabilization` on the frame where the step would cross it, and that `range()` never falls below `accuracy + stabil()` after a `Tick` without a shot. For "one" reloads they should pin the remaining 0.30 in the first reload example, the two rounds in the long frame, and a long frame that stops at a full magazine or an empty reserve. A check that expects `curReload` to equal `Reload` exactly after a round would conflict with the carried time, so I still have to look for one among the existing tests.

@@ -1,5 +1,6 @@
 // The weapon's frame: the steps run in a fixed order, so a reload that ends in this frame already
-// feeds the burst, the automatic reload and the inputs that follow it.
+// feeds the burst, the automatic reload and the inputs that follow it. A long frame does not push
+// the aim past its limits, and a round-by-round reload keeps the time a frame has left over.
 #include <algorithm>
 
 #include "game/Layers.h"
@@ -37,11 +38,8 @@
   if (curRateOfFire > 0.0f) curRateOfFire -= dt;
   if (curReload > 0.0f) ReloadStep(dt);
   if (curBurstFire >= 1) Shoot();
-  if (Range > accuracy + curStabil) {
-    Range -= dt * aiming;
-  } else {
-    Range = accuracy + curStabil;
-  }
+  // Aiming narrows the cone down to what accuracy and movement allow, and no further.
+  Range = std::max(Range - dt * aiming, accuracy + curStabil);
   if (curMagazine <= 0 && curAmmo >= 1) Rld();
   if (MainMenuState::ControlMode == "Mouse") KeyboardAndMouse();
   Touches();
@@ -66,27 +64,32 @@
   }
 }
 
-// Walking shakes the aim up to `destabilization` in two thirds of a second; standing still
-// steadies it at once.
+// Walking shakes the aim up to `destabilization` in two thirds of a second and stops there, even
+// when the frame's step would carry it further; standing still steadies it at once.
 void PlayerShooting::Steady(float dt) {
   if (!PlayerState::go) {
     curStabil = 0.0f;
-  } else if (curStabil < destabilization) {
-    curStabil += destabilization * dt * 1.5f;
   } else {
-    curStabil = destabilization;
+    curStabil = std::min(curStabil + destabilization * dt * 1.5f, destabilization);
   }
 }
 
+// "one" loads round by round: the time by which a frame runs past the end of a round counts
+// towards the next one, so a long frame may load several. They share one sound, since copies
+// started together would only be louder. "all" fills the magazine in one go.
 void PlayerShooting::ReloadStep(float dt) {
   curReload -= dt;
-  if (ReloadType == "one" && curReload <= 0.0f && curMagazine < Magazine && curAmmo >= 1) {
-    curMagazine += 1;
-    curAmmo -= 1;
-    PlayOnce(OneReload);
-    if (curMagazine < Magazine && curAmmo >= 1) curReload = Reload;
-  }
-  if (ReloadType == "all" && curReload <= 0.0f) {
+  if (curReload > 0.0f) return;
+  if (ReloadType == "one") {
+    const int32_t before = curMagazine;
+    while (curReload <= 0.0f && curMagazine < Magazine && curAmmo >= 1) {
+      curMagazine += 1;
+      curAmmo -= 1;
+      // After the last round the timer stays run down: the reload is over.
+      if (curMagazine < Magazine && curAmmo >= 1) curReload += Reload;
+    }
+    if (curMagazine > before) PlayOnce(OneReload);
+  } else if (ReloadType == "all") {
     const int32_t n = std::min(Magazine - curMagazine, curAmmo);
     curMagazine += n;
     curAmmo -= n;
